The asset index tests are meant to tell a partial mount from a refused one, but they do not. The bad-entries test supplies a second "texts" section in the same JSON object and never looks at whether the good entries survive. The broken-index test checks only the return value, although a logged error is promised and its name says that nothing is mounted. Make the tests show that good entries next to bad text entries are still served, that a refused index logs an error and leaves none of its files behind, and that a clean index logs no error.

The contract of MountAssetIndex has two failure modes that differ in kind. An index with some unusable entries still mounts and returns true, while a broken index returns false with a logged error. The present tests exercise both calls but hardly look at what follows from them. If a single bad entry made the loader drop the remaining entries and still return true, the bad-entries test would pass, because it asserts only the return value, the absence of escape.json beside the root, and one error containing "malformed".

The way the fixture builds its JSON makes this worse. Index appends its extra text after the "links" section, so the bad-entries test has to pass a complete section beginning with a comma and "texts". The resulting object has two "texts" members. JSON does not say which of two equal names wins, and probably the parser keeps the last one, in which case the good Json/Level.json entry silently disappears from that index. Adding a check for Json/Level to the test as it is would therefore test the parser's handling of duplicate names instead of the loader's handling of bad entries.

So the fixture has to change first. I let the argument of Index carry further entries for the existing "texts" array, spliced in directly after the Json/Level.json entry. The leading comma is still required, and the comment above the function has to say where the text now goes. An alternative is to keep the splice point and pass the bad entries under another section name, but the three bad entries are text entries, and I do not want to assume that the other sections treat them alike. Calling Index with no argument produces the same text as before, since an empty string is inserted and the closing brace simply moves into the last raw string.

For the bad-entries input, the present argument gives an object whose first "texts" array holds Json/Level.json and whose second holds ../escape.json, /abs.json and the one-element Json/A.json. With the new argument there is one array of five entries: Json/Level.json, then the same three bad ones, then Json/Last.json with the text "last". Good entries on both sides of the bad ones matter, because a loader that stops at the first bad entry would still serve Json/Level.json. Only the entry after them shows that skipping means carrying on. I also check that Json/A.json does not exist, since an entry without a text should leave no empty file.

The good files are needed by more than a single line, so a small helper, ExpectIndexFiles, builds Assets on the root and looks up the text, the sprite under UI/DAY, the same sprite through UI/day, and the clip. Going through Assets rather than through raw file checks keeps the question the one that the game asks. The helper uses EXPECT checks only, so a failure in one lookup still lets the others report.

For the broken index the present inputs are weak in a different way. The text that stops right after the opening bracket of "texts" and the empty object contain no entries at all, so a loader that wrote files before finding the fault would leave nothing behind for either of them. I add a third input: the good index without its last character, which is the closing brace. It carries all the good entries and is still invalid JSON, so it is the one input of the three for which the absence of files means something.

Each broken text gets its own TempPath and LogCapture inside a loop, with SCOPED_TRACE naming the text. A shared capture would let the error from the first input satisfy the check for the second. The temporary folder has the same name each time, but TempPath removes it at the end of each round, so the rounds do not affect each other. Here I check the three paths with std::filesystem::exists instead of Assets, because the root itself probably does not exist after a refusal and the lookup rules are not what this test is about.

I check that some line was logged at Error level for each refusal, without matching its wording. The header promises a logged error but no particular text, and parse errors and missing sections probably read differently. The existing match on "malformed" stays exactly as it is.

An error check is only useful if the good case is quiet, so the first test also captures the log and expects no error directly after mounting the clean index. I place that check before any lookups, so that it speaks only about MountAssetIndex. Since the helper and the new checks name std::filesystem and std::string directly, I include both standard headers here instead of relying on the other headers to bring them in.

@@ -4,6 +4,9 @@
  * there. The later tests feed in bad entries and a broken index to tell a partial mount from a
  * refused one.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/assets.h"
@@ -21,20 +24,31 @@
 // length and type.
 constexpr const char* kPngHead = "iVBORw0KGgoAAAANSUhEUgAAAGkAAAA0CAYAAACJkhYTAAAAAElEQVQ=";
 
-// The extra text is spliced in before the closing brace, so it must start with a comma to keep the
-// JSON valid.
-std::string Index(const std::string& extra = "") {
-    return R"({"texts": [["Json/Level.json", "{\"Data\": [1]}"]],
+// The further entries are spliced in at the end of the "texts" array, so they must start with a
+// comma to keep the JSON valid.
+std::string Index(const std::string& moreTexts = "") {
+    return R"({"texts": [["Json/Level.json", "{\"Data\": [1]}"])" + moreTexts +
+           R"(],
                "heads": [["UI/DAY/2.png", ")" +
            std::string(kPngHead) + R"("]],
                "clips": [["Sounds/coin.wav", ""]],
-               "links": [["UI/day", "DAY"]])" +
-           extra + "}";
+               "links": [["UI/day", "DAY"]]})";
+}
+
+// Expects the files of Index() to be served from the root, whatever further entries it was given.
+void ExpectIndexFiles(const std::filesystem::path& root) {
+    Assets assets(root);
+    EXPECT_EQ(assets.LoadText("Json/Level"), "{\"Data\": [1]}");
+    EXPECT_TRUE(assets.LoadSprite("UI/DAY/2"));
+    EXPECT_TRUE(assets.LoadSprite("UI/day/2"));
+    EXPECT_TRUE(assets.ClipPath("Sounds/coin"));
 }
 
 TEST(AssetIndexTest, TheMountedIndexServesAssetsAsTheDesktopFilesDo) {
     TempPath root("assets");
+    LogCapture log;
     ASSERT_TRUE(MountAssetIndex(Index(), root.Path()));
+    EXPECT_TRUE(log.At(log::Level::Error).empty());
     Assets assets(root.Path());
     EXPECT_EQ(assets.LoadText("Json/Level"), "{\"Data\": [1]}");
     const auto sprite = assets.LoadSprite("UI/DAY/2");
@@ -60,20 +74,33 @@
 TEST(AssetIndexTest, EntriesOutsideTheRootOrMalformedAreSkippedWithAnError) {
     TempPath root("assets");
     LogCapture log;
-    ASSERT_TRUE(MountAssetIndex(
-        Index(R"(, "texts": [["../escape.json", "x"], ["/abs.json", "x"], ["Json/A.json"]])"),
-        root.Path()));
+    const std::string index = Index(
+        R"(, ["../escape.json", "x"], ["/abs.json", "x"], ["Json/A.json"], ["Json/Last.json", "last"])");
+    ASSERT_TRUE(MountAssetIndex(index, root.Path()));
     // This is where "../escape.json" would land if joined to the root unchecked.
     EXPECT_FALSE(std::filesystem::exists(root.Path().parent_path() / "escape.json"));
     EXPECT_TRUE(log.Has(log::Level::Error, "malformed"));
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "Json/A.json"));
+    // The good entries on both sides of the bad ones are mounted all the same.
+    ExpectIndexFiles(root.Path());
+    EXPECT_EQ(Assets(root.Path()).LoadText("Json/Last"), "last");
 }
 
 TEST(AssetIndexTest, ABrokenIndexMountsNothing) {
-    TempPath root("assets");
-    LogCapture log;
-    EXPECT_FALSE(MountAssetIndex("{\"texts\": [", root.Path()));
-    // Well-formed JSON without the expected sections is refused just like truncated text.
-    EXPECT_FALSE(MountAssetIndex("{}", root.Path()));
+    const std::string good = Index();
+    // Well-formed JSON without the expected sections is refused just like truncated text. The last
+    // text holds every good entry and lacks only the closing brace, so it has files to leave behind.
+    for (const std::string& broken :
+         {std::string("{\"texts\": ["), std::string("{}"), good.substr(0, good.size() - 1)}) {
+        SCOPED_TRACE(broken);
+        TempPath root("assets");
+        LogCapture log;
+        EXPECT_FALSE(MountAssetIndex(broken, root.Path()));
+        EXPECT_FALSE(log.At(log::Level::Error).empty());
+        EXPECT_FALSE(std::filesystem::exists(root.Path() / "Json/Level.json"));
+        EXPECT_FALSE(std::filesystem::exists(root.Path() / "UI/DAY/2.png"));
+        EXPECT_FALSE(std::filesystem::exists(root.Path() / "Sounds/coin.wav"));
+    }
 }
 
 }  // namespace
